Below 64 pixels the program's icon turns muddy. The floor and mesh lines shrink with the square until they are a small fraction of a pixel wide, so they show as a faint haze. The tile and the sides of the screen fall between pixels and get soft edges. These are the sizes used in title bars and task lists, so the icon should be readable there.

Small renders should show fewer but clearly visible lines, with crisp tile and screen sides. Renders of 64 pixels and more should look exactly as they do today.

The drawing is defined in fractions of the square's side, and each pen width is a fraction too. The floor pen is `side / 128.0` and the mesh pen is `side / 160.0`. That works for a 256 pixel render, where the widths are 2 and 1.6 pixels. At 16 pixels the same expressions give 0.125 and 0.1 pixels. An antialiased line that thin covers only an eighth or a tenth of a pixel's width, and its colour is weakened accordingly. The floor's white has alpha 46, about 18 percent, so a horizontal floor line at that size adds roughly two percent of white, which nobody can see as a line.

The number of lines makes this worse. The mesh splits the screen's 0.64 width into six parts, so at 16 pixels its columns are about 1.7 pixels apart. The result is an even veil over the picture gradient instead of a grid. The floor has nine rays and four rows, and at 16 pixels the first three rows sit at 11.2, 12.32 and 13.76, in three neighbouring pixel rows. Simply making the pens thicker would therefore fill the floor with a solid light block, so both the width and the count have to depend on the size.

The third cause is alignment. The tile starts at 0.06 of the side, which is 0.96 at 16 pixels and 2.88 at 48. In the 48 pixel case about an eighth of an extra pixel column is painted, which reads as a soft border. The screen's vertical sides, at 0.18 and 0.82, have the same trouble: at 32 pixels they land on 5.76 and 26.24.

I put the size-dependent choices into one small struct, `Detail`, filled by `detailFor`, and let the existing routine read them. A second paint function for small icons is the obvious alternative, but it would repeat the gradients, the band and the clipping, and the two pictures could drift apart. With one routine the shape and colours remain shared, and only line counts, pen widths and snapping differ.

The threshold follows from the pen width. At 64 pixels the floor pen is exactly half a pixel, and below that it is thinner. From 64 up, `detailFor` returns the present values: every ray and row, six columns, four mesh rows and the scaled pens. Between 32 and 63 pixels it asks for one-pixel pens, every second floor line and a mesh of three columns by two rows. Below 32 pixels the screen has too little room for a grid, so both counts are 1 and the loops, which start at 1, draw no inner line.

Taking every second floor line suits the existing numbers. Stepping from -4 to 4 by two still includes the middle ray and both outermost ones, so the perspective keeps its spread with five rays instead of nine. For the rows it selects 0.70 and 0.86. The row at 0.98 lies below the tile's bottom edge anyway, so the clip already hides it and small sizes lose nothing by skipping it.

Snapping needs two different roundings. A filled edge is sharp when it lies on a pixel boundary, so `edge` rounds to the nearest whole pixel. A one-pixel line is sharp when its centre lies in the middle of a pixel, so `centre` takes the floor and adds a half. Both return fractions of the side, which lets them feed `at` without a second coordinate system. When snapping is off they return their argument untouched.

For a 16 pixel render, the tile now spans 0.96 to 15.04 and the screen's sides are at 2.88 and 13.12. With the new values the tile spans 1 to 15, the sides are at 3 and 13, and the floor rows are centred on 11.5 and 13.5 with a dark pixel row between them. For a 32 pixel render, five mesh columns about 3.4 pixels apart and 0.2 pixels wide become two columns centred on 12.5 and 19.5, each a full pixel wide.

Larger renders must not shift even slightly, because the tests compare a 256 pixel render with other image data and the installed desktop icon is written through the same function. That is why I keep the literals 0.18, 0.64 and 0.82 instead of deriving one from another, since a subtraction can introduce a rounding difference. The one derived value is the tile's width, `1.0 - 2 * inset`, which for an inset of 0.06 gives the same 0.88 as now. The mesh formulas divide by 6 and 4 as before, only through the struct.

Some lines deliberately stay unsnapped. The rays are slanted, so no grid position would sharpen them. The middle ray is vertical, and on an even side it falls on the boundary between two pixel columns and covers both at half strength. Moving it to one column would sharpen it but push the picture off centre. The mesh rows are curves that follow the band, so they get the wider pen but no snapping. They do start and end at the snapped `left` and `right`, so that they reach the sides of the screen.

The functions that other code calls keep their signatures, but small results do change. The window icon gets the clearer small renders, and so does anyone who writes the icon to a file at a size below 64. The help card renders at whatever pixel count it needs. If that is below 64 on some displays it will get the simplified picture too, which is still the right result for that size.

A test should pin both sides of the threshold. At 16 pixels the outermost pixel columns should be fully transparent at mid-height, while the tile currently leaks about four percent of coverage into them, and the next column in should be opaque. At 32 pixels, in a column away from the rays, pixel row 22 should be brighter than rows 21 and 23. For 64 and 256 pixels a comparison with renders saved beforehand would show that the full drawing is untouched. The comments that give fixed line counts also need rewording, since those counts now hold only for the full drawing.

@@ -1,6 +1,8 @@
 /*
  * Draws the program's icon with QPainter in coordinates scaled by the square's side, so one
- * routine serves every size. renderLumbrixIcon paints it onto a transparent premultiplied-ARGB
+ * routine serves every size. Below 64 pixels it draws fewer lines, each one pixel wide, and puts
+ * the tile and the sides of the screen on whole pixels, so that the small icons stay readable.
+ * renderLumbrixIcon paints it onto a transparent premultiplied-ARGB
  * image. lumbrixIcon puts six such renders, from 16 to 256 pixels, into one QIcon, so the desktop
  * picks the nearest drawn size instead of scaling a single bitmap.
  */
@@ -11,9 +13,31 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <cmath>
+
 namespace lumbrix {
 
 namespace {
+
+// How much of the picture a render can hold.
+struct Detail {
+    bool snapped;      // Straight edges and lines are moved onto the pixel grid.
+    int floorStep;     // Only every floorStep-th ray and row of the floor is drawn.
+    int meshColumns;   // Parts the mesh splits the screen into; 1 draws no inner line.
+    int meshRows;
+    qreal floorWidth;  // Pen widths in pixels.
+    qreal meshWidth;
+};
+
+Detail detailFor(qreal side) {
+    // The full drawing, with lines that scale with the side. At 64 pixels the floor lines are half
+    // a pixel wide; any thinner and antialiasing fades them to a haze.
+    if (side >= 64) return {false, 1, 6, 4, side / 128.0, side / 160.0};
+    // Room for a coarse mesh: at side 32 its three columns are about 7 pixels wide.
+    if (side >= 32) return {true, 2, 3, 2, 1.0, 1.0};
+    // The screen is about 10 pixels wide at side 16, too few for a mesh.
+    return {true, 2, 1, 1, 1.0, 1.0};
+}
 
 // A lit screen bent around a stage floor: content landing on a venue.
 void paintIcon(QPainter& painter, qreal side) {
@@ -21,7 +45,19 @@
     // Maps unit-square fractions to pixels: at side 64, at(0.5, 0.42) is (32, 26.88).
     const auto at = [side](qreal x, qreal y) { return QPointF(x * side, y * side); };
 
-    const QRectF tile(side * 0.06, side * 0.06, side * 0.88, side * 0.88);
+    const Detail detail = detailFor(side);
+    // Both take and return unit-square fractions. A filled edge is sharp on the boundary between
+    // two pixels, a one-pixel line when its centre is in the middle of a pixel.
+    const auto edge = [side, detail](qreal f) {
+        return detail.snapped ? std::round(f * side) / side : f;
+    };
+    const auto centre = [side, detail](qreal f) {
+        return detail.snapped ? (std::floor(f * side) + 0.5) / side : f;
+    };
+
+    const qreal inset = edge(0.06);
+    const qreal tileSide = side * (1.0 - 2 * inset);
+    const QRectF tile(side * inset, side * inset, tileSide, tileSide);
     QLinearGradient night(tile.topLeft(), tile.bottomLeft());
     night.setColorAt(0.0, QColor(0x24, 0x2c, 0x4a));
     night.setColorAt(1.0, QColor(0x0b, 0x0e, 0x1a));
@@ -31,25 +67,32 @@
 
     QPainterPath clip;
     clip.addRoundedRect(tile, side * 0.2, side * 0.2);
-    // The floor lines run from x 0 to 1, past the tile's 0.06 and 0.94 edges, so clipping to the
+    // The floor lines run from x 0 to 1, past the tile's edges near 0.06 and 0.94, so clipping to the
     // rounded tile keeps them out of the transparent corners.
     painter.setClipPath(clip);
 
     // The floor: lines converging on a vanishing point behind the screen.
-    QPen floorPen(QColor(255, 255, 255, 46), side / 128.0);
+    QPen floorPen(QColor(255, 255, 255, 46), detail.floorWidth);
     painter.setPen(floorPen);
     const QPointF vanish = at(0.5, 0.42);
-    // Nine rays spaced 0.16 apart at the bottom; the outer ones end at x -0.14 and 1.14 and are
-    // cut off by the clip.
-    for (int i = -4; i <= 4; ++i) painter.drawLine(vanish, at(0.5 + i * 0.16, 0.98));
-    for (qreal y : {0.70, 0.77, 0.86, 0.98}) painter.drawLine(at(0.0, y), at(1.0, y));
+    // In full, nine rays spaced 0.16 apart at the bottom; a step of 2 leaves five. Either way the
+    // outer ones end at x -0.14 and 1.14 and are cut off by the clip.
+    for (int i = -4; i <= 4; i += detail.floorStep) painter.drawLine(vanish, at(0.5 + i * 0.16, 0.98));
+    // A step of 2 keeps the rows at 0.70 and 0.86, which stay apart even at side 16.
+    const qreal floorRows[] = {0.70, 0.77, 0.86, 0.98};
+    for (int i = 0; i < 4; i += detail.floorStep) {
+        const qreal y = centre(floorRows[i]);
+        painter.drawLine(at(0.0, y), at(1.0, y));
+    }
 
     // The screen: a curved band filled with a warm-to-cool picture.
+    const qreal left = edge(0.18);
+    const qreal right = edge(0.82);
     QPainterPath screen;
-    screen.moveTo(at(0.18, 0.26));
-    screen.quadTo(at(0.5, 0.16), at(0.82, 0.26));
-    screen.lineTo(at(0.82, 0.60));
-    screen.quadTo(at(0.5, 0.52), at(0.18, 0.60));
+    screen.moveTo(at(left, 0.26));
+    screen.quadTo(at(0.5, 0.16), at(right, 0.26));
+    screen.lineTo(at(right, 0.60));
+    screen.quadTo(at(0.5, 0.52), at(left, 0.60));
     screen.closeSubpath();
     QLinearGradient picture(at(0.18, 0.2), at(0.82, 0.6));
     picture.setColorAt(0.0, QColor(0x2e, 0xd3, 0xe6));
@@ -64,21 +107,21 @@
     // Intersecting with the band keeps the grid inside the screen; save and restore bring back the
     // plain tile clip afterwards.
     painter.setClipPath(screen, Qt::IntersectClip);
-    painter.setPen(QPen(QColor(255, 255, 255, 70), side / 160.0));
-    for (int i = 1; i < 6; ++i) {
-        // Five inner columns split the band's 0.64 width into six parts, the first at 0.18 +
-        // 0.64/6 ≈ 0.287.
-        const qreal x = 0.18 + i * 0.64 / 6;
+    painter.setPen(QPen(QColor(255, 255, 255, 70), detail.meshWidth));
+    for (int i = 1; i < detail.meshColumns; ++i) {
+        // The inner columns split the band's 0.64 width into equal parts; with six parts the first
+        // is at 0.18 + 0.64/6 ≈ 0.287.
+        const qreal x = centre(0.18 + i * 0.64 / detail.meshColumns);
         painter.drawLine(at(x, 0.1), at(x, 0.7));
     }
-    for (int i = 1; i < 4; ++i) {
-        // Rows at quarter steps between the top edge (t 0) and the bottom edge (t 1); the control
+    for (int i = 1; i < detail.meshRows; ++i) {
+        // Rows at equal steps between the top edge (t 0) and the bottom edge (t 1); the control
         // point moves 0.36 while the ends move 0.34, so the rows follow the band's edges as they
         // change curve.
-        const qreal t = i / 4.0;
+        const qreal t = i / qreal(detail.meshRows);
         QPainterPath row;
-        row.moveTo(at(0.18, 0.26 + t * 0.34));
-        row.quadTo(at(0.5, 0.16 + t * 0.36), at(0.82, 0.26 + t * 0.34));
+        row.moveTo(at(left, 0.26 + t * 0.34));
+        row.quadTo(at(0.5, 0.16 + t * 0.36), at(right, 0.26 + t * 0.34));
         // The brush is still the picture gradient, and without this the open row paths would be
         // filled with it.
         painter.setBrush(Qt::NoBrush);
